While the level line is being drawn, nothing tells the user what straightening it will give. The resulting angle is reported only after the button is let go, when the edit has already changed and the tool has switched itself off. The status should show the angle during the drag, or say that the line is still too short, so that the line can be adjusted before release.

Today straighten_by_line does everything in one go. It measures dev.level_line, rejects a short line, folds the angle to the nearer of level and upright, adds the result to dev.params.straighten, clamps it, applies it and reports it. level_take calls it only when line_follow returns 2, which is on release. A motion makes line_follow return 1, and level_take merely passes that on as a handled event. The number therefore arrives too late to help: level_mode is already 0, and a poor line has to be corrected by starting the tool again.

The calculation needs only the two ends of the line, the interface scale and the current straightening, and all three are available on every motion. I split it out as line_angle, which returns false for a line that is too short and otherwise writes the clamped angle. straighten_by_line keeps applying and reporting that angle, and a new show_line_angle only reports it. Repeating the folding in a second function would let the preview and the result drift apart. Calling straighten_by_line on each motion would be worse, because it goes through ui_develop_set_params with kind 0, which never merges with the step before. The tilt would also be added again to an angle that already contains it.

Take a straightening of 2, a scale of 1 and a line from (100, 100) to (300, 135). Its tilt is about 9.93 degrees. At present the status does not change during the drag, and release gives "straightened to 11.93 degrees". With the change, the motion to (300, 135) already gives "this line straightens to 11.93 degrees", and release there gives the same final text as before. If the pointer goes back to (104, 103), the line is 5 pixels long, which is below the 10 pixel minimum. The status then changes to the request for a longer line, so the 11.93 does not linger. That request can also appear briefly at the start of a drag, which I accept because it is true at that moment.

The preview shows the total after clamping, not the bare tilt, because the total is what release will set. With 40 already set and a tilt of 10, it therefore says 45.00. The guides use line_follow as well, so I put the preview in level_take and leave line_follow alone; guide drags then keep their present status. If the tool is switched off in the middle of a drag, the last preview probably stays in the status until another message replaces it. For that reason the wording describes the line and does not claim that anything has been applied.

A test should press, move and read the status, and check that dev.params.straighten is unchanged and level_mode is still on. It should then release at the same point and find the same number applied. A second case should shrink the line below the minimum before release, and expect the request for a longer line both times and an unchanged edit.

@@ -13,19 +13,18 @@
 
 const float shortest = 10.0f; /* design pixels */
 const float max_angle = 45.0f;
+const char *const too_short = "draw a longer line along something that should be level";
 
-// Works on the two ends that line_start and line_follow left in dev.level_line; level_take calls
-// it once the button is let go.
-void straighten_by_line(APP_STATE *app)
+// The straightening that the line in dev.level_line leads to, from the two ends that line_start
+// and line_follow left there; false when the line is too short to tell.
+bool line_angle(const APP_STATE *app, float *angle)
 {
     float dx = dev.level_line[2] - dev.level_line[0], dy = dev.level_line[3] - dev.level_line[1];
     float s = loupe_scale(app);
     // Squared lengths are compared, which needs no root. A plain click has length zero and stops
     // here, with the edit unchanged.
-    if (dx * dx + dy * dy < shortest * shortest * s * s) {
-        app_state_set_status(app, "draw a longer line along something that should be level");
-        return;
-    }
+    if (dx * dx + dy * dy < shortest * shortest * s * s)
+        return false;
     // A line along an upright works as well as one along a horizon.
     double a = atan2(dy, dx) * 180.0 / M_PI;
     // A line has no direction, so half turns come off until the angle lies above -90 and up to 90:
@@ -41,7 +40,31 @@
     else if (a < -max_angle)
         a += 90;
     // The tilt adds to the angle already set; 40 plus 10 is held at 45.
-    float angle = std::clamp((float)(dev.params.straighten + a), -max_angle, max_angle);
+    *angle = std::clamp((float)(dev.params.straighten + a), -max_angle, max_angle);
+    return true;
+}
+
+// Called on every motion of the line: says what letting go would give, and leaves the edit alone.
+void show_line_angle(APP_STATE *app)
+{
+    float angle;
+    if (!line_angle(app, &angle)) {
+        app_state_set_status(app, too_short);
+        return;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "this line straightens to %.2f degrees", angle);
+    app_state_set_status(app, text);
+}
+
+// level_take calls it once the button is let go.
+void straighten_by_line(APP_STATE *app)
+{
+    float angle;
+    if (!line_angle(app, &angle)) {
+        app_state_set_status(app, too_short);
+        return;
+    }
     if (dev.open) {
         EDIT_PARAMS edit = dev.params;
         edit.straighten = angle;
@@ -83,6 +106,8 @@
         return 1;
     }
     int step = line_follow(app, dev.level_line, &dev.level_drag, type, x, y);
+    if (step == 1)
+        show_line_angle(app);
     if (step == 2) {
         dev.level_mode = 0; // one line, then the tool is done
         straighten_by_line(app);
